Several tests of the table creators cover fewer databases than they appear to. The script, limit and type-list tests run only over the types written in their own tables, so a database left out of a table goes unnoticed. The not-null marks are checked on SQLite alone, and the statement without columns on PostgreSQL alone. The limits test compares the length limits as numbers without trying names of that length. I want these five tests to cover all nine creator types, with a missing type reported as a failure, so that a new or changed dialect cannot slip through.

The file already states which databases matter: `kCreatorTypes` lists the nine type names. The places I am looking at do not use that list. The script test loops over the entries of `expected`, the limits and type-list tests loop over their own `rows`, and two other tests name a single type in a literal. Each test therefore decides for itself which databases it covers, and nothing compares that choice with the list.

The cause is the direction of the loop. `for (const auto& [type, script] : expected)` can only check what somebody wrote into the map. Suppose the entry for Oracle is lost in a merge. Under the present loop the remaining entries are compared, all of them match, and the test passes without a word about Oracle. The same holds for a tenth type that is added to the factory and to `kCreatorTypes` but forgotten in the map.

For the script test I turn the loop round so that it runs over `kCreatorTypes` and looks up the expected script. In the Oracle example, `expected.size() + 1` is then 8 while `kCreatorTypes.size()` is 9, so the first check fails. The lookup for Oracle also finds nothing, and `ASSERT_TRUE` stops with that type name in the message. I use an assertion at that point because the next lines dereference the iterator.

Redshift needs care here, because the map has no entry for it. At present its script is compared with PostgreSQL's in a separate step after the loop. I keep the intention, which is that one dialect cannot change without the other, by letting Redshift look up the PostgreSQL literal inside the loop. If both scripts equal the same literal, they equal each other, so the old comparison is still implied. A failure now also shows which of the two types moved away from the expected text.

The size check covers the opposite mistake. A map entry under a name that is not in the list would never be looked up, so it would look like coverage without being any. Counting the entries plus one for Redshift against the list catches such an extra entry as well as a missing one.

The script test also has a natural second question. `GenerateSQL` writes not-null marks into the description it is given, and the existing comment warns that these marks could reach the next creator. A fresh description per type deals with that, but it leaves open whether generating again from an already marked description gives the same text. I therefore call `ScriptOf` twice on the same `info` and compare both results with the literal. This should hold, because the marks only repeat what the key flag and the unique index already demand, and the first script carries their effect too.

The test of the marks themselves uses only SQLite. The header says of `GenerateSQL`, without naming a type, that it marks key columns and single-column unique-index columns, and `ForceNotNullKeys` is a private, non-virtual member of the base class. The rule should therefore be the same for each creator, and a loop over `kCreatorTypes` is the right way to state it. The description is built inside the loop. If it were shared, the marks from the first type would satisfy the checks on `id` and `title` for the other eight, and the loop would prove nothing.

The negative half of that test matters just as much. The unique index `ix_multi` over `body` and `note` must not mark either column, and `Has` stays the question rather than `Value`, so even an entry that reads as false is a failure. All four checks keep their form and gain the type name in their message, since a bare "-1" against an empty text would not say which creator is at fault.

The statement without columns is a good case to widen, because the dialects differ in exactly the two lines that remain. Today one input is tried: a table named `e` on PostgreSQL gives `create table "e" (`, a line break and `);`. With the new rows the same description on MySQL has to give ``create table `e` (``, a line break and `) default charset utf8 COLLATE utf8_general_ci;`. That shows that the table options still follow the closing bracket when there is nothing between the brackets. InterBase and DBF leave the name without quotes, and Access, SQL Server and SQLite use square brackets.

I write these expectations as literals with a name and a closing line for each type. I could ask the creator for `GetTableOptions` and its helper for `QuoteName` instead, and that would save the rows. But the test would then compare the creator with itself, so a wrong quote or a lost option would change both sides together and pass. The opening words are common to all nine, so only they stay in the loop.

The limits test compares `GetMaxTableNameLength` and `GetMaxNameLength` with the row. That proves the number but not that anybody respects it. I add names built from the row's own limits: one of exactly the permitted length must be accepted for tables, fields and indexes, and one byte more must be refused with the message that carries the limit. For a row whose `maxName` is 30, a field name of 31 letters has to give "Field Name length can not > 30.".

The cleaners belong to the same rule from the other side, because they have to cut what the checks refuse. I expect the overlong name back at exactly the limit, in the letter case of the type. The row already holds that case: `caseOf_aB` is what the type makes of "aB", so its first character is what it makes of an "a". Building the expectation from that character avoids another column in the table. Index names are only checked here, since the public interface offers cleaners for table names, field names and field name lists but none for index names.

In the type-list test I compare the row types with the list and use `IsLobType` on the rows as well. Each entry of `lobs` must be recognised by the creator it belongs to, and the default column type must not be. The two existing questions about SQL Server stay, because they pin the ignored letter case and the length that the loop does not single out.

For the tables made of rows I want one small helper instead of three loops. `TypesOf` collects the `type` member of each row in row order, and the caller compares the result with `kCreatorTypes`. It is a template because each test declares its own local `Row`. Comparing whole lists also fixes the order, so someone who adds a database has to put it in the same position everywhere. I accept that, since it also reveals a doubled row, and the failure message prints both lists. In the limits and type-list tests this comparison comes after the loop and uses `EXPECT_EQ`, so an incomplete table does not hide wrong values in the rows it does have.

@@ -19,6 +19,15 @@
 // blanks and line ends.
 const std::vector<std::string> kCreatorTypes = {"Access", "InterBase", "DBF", "SQL Server", "MySQL",
                                                 "Oracle", "PostgreSQL", "SQLite", "Redshift"};
+
+// The database types of a table of expectations, in row order. Compared with kCreatorTypes, they
+// turn a type that the table leaves out into a failure.
+template <class TRow>
+std::vector<std::string> TypesOf(const std::vector<TRow>& rows) {
+  std::vector<std::string> types;
+  for (const auto& r : rows) types.push_back(r.type);
+  return types;
+}
 
 // Puts CR LF between the lines and none after the last, as GetScript does. The separator is added
 // only once the result holds text, so the first line must not be empty.
@@ -129,41 +138,59 @@
                      "create unique index ix_title on Docs ([title]);",
                      "create index ix_pair on Docs ([note],[title]);"})},
   };
-  for (const auto& [type, script] : expected) {
+  // Redshift is held to PostgreSQL's literal instead of one of its own, so a change to one dialect
+  // must suit both. Every other type of the list has its own entry.
+  EXPECT_EQ(expected.size() + 1, kCreatorTypes.size());
+  for (const auto& type : kCreatorTypes) {
+    const auto entry = expected.find(type == "Redshift" ? "PostgreSQL" : type);
+    ASSERT_TRUE(entry != expected.end()) << "no expected script for " << type;
     // A fresh description for each type, since the marks left by one creator would otherwise reach
     // the next and hide a missing one.
     TTableInfo info = DocsTable();
-    EXPECT_EQ(ScriptOf(type, info), script) << type;
-  }
-  TTableInfo a = DocsTable(), b = DocsTable();
-  // Redshift is held to PostgreSQL's output instead of a literal of its own, so a change to one
-  // dialect must suit both. Two copies are used because both calls write to their argument.
-  EXPECT_EQ(ScriptOf("Redshift", a), ScriptOf("PostgreSQL", b));
+    EXPECT_EQ(ScriptOf(type, info), entry->second) << type;
+    // The description now carries the marks of the first call; they must not change the script.
+    EXPECT_EQ(ScriptOf(type, info), entry->second) << type << ", generated again";
+  }
 }
 
 TEST(TableCreator, GenerateMarksKeyAndSingleUniqueIndexColumnsNotNullInTheSource) {
-  TTableInfo t = DocsTable();
-  // A unique index over two columns says nothing about either column alone, so it must not mark
-  // body or note.
-  t.IndexColumns.SetValue("ix_multi", "body,note");
-  t.IndexTypes.SetValue("ix_multi", "UNIQUE");
-  auto c = TDBObjectFactory::CreateTableCreator("SQLite");
-  c->SetTableInfo(&t);
-  c->GenerateSQL();
-  // A set flag is stored as the text "-1".
-  EXPECT_EQ(t.NotNulls.Value("id"), "-1");
-  EXPECT_EQ(t.NotNulls.Value("title"), "-1");
-  // Has is asked instead of Value, so even an entry that means false would fail here.
-  EXPECT_FALSE(t.NotNulls.Has("body"));
-  EXPECT_FALSE(t.NotNulls.Has("note"));
+  for (const auto& type : kCreatorTypes) {
+    // Built anew for each type: marks left by the one before would satisfy the checks below.
+    TTableInfo t = DocsTable();
+    // A unique index over two columns says nothing about either column alone, so it must not mark
+    // body or note.
+    t.IndexColumns.SetValue("ix_multi", "body,note");
+    t.IndexTypes.SetValue("ix_multi", "UNIQUE");
+    auto c = TDBObjectFactory::CreateTableCreator(type);
+    c->SetTableInfo(&t);
+    c->GenerateSQL();
+    // A set flag is stored as the text "-1".
+    EXPECT_EQ(t.NotNulls.Value("id"), "-1") << type;
+    EXPECT_EQ(t.NotNulls.Value("title"), "-1") << type;
+    // Has is asked instead of Value, so even an entry that means false would fail here.
+    EXPECT_FALSE(t.NotNulls.Has("body")) << type;
+    EXPECT_FALSE(t.NotNulls.Has("note")) << type;
+  }
 }
 
 TEST(TableCreator, EdgeShapesOfTheCreateStatement) {
   // Without columns the script is just the opening and the closing line, with no empty line or
   // stray comma between them.
-  TTableInfo empty;
-  empty.TableName = "e";
-  EXPECT_EQ(ScriptOf("PostgreSQL", empty), "create table \"e\" (\r\n);");
+  // The dialects differ in the quoting of the name, and MySQL keeps its table options.
+  struct Row { std::string type, name, closing; };
+  const std::vector<Row> rows = {
+      {"Access", "[e]", ");"},     {"InterBase", "e", ");"},
+      {"DBF", "e", ");"},          {"SQL Server", "[e]", ");"},
+      {"MySQL", "`e`", ") default charset utf8 COLLATE utf8_general_ci;"},
+      {"Oracle", "\"e\"", ");"},   {"PostgreSQL", "\"e\"", ");"},
+      {"SQLite", "[e]", ");"},     {"Redshift", "\"e\"", ");"},
+  };
+  EXPECT_EQ(TypesOf(rows), kCreatorTypes);
+  for (const auto& r : rows) {
+    TTableInfo empty;
+    empty.TableName = "e";
+    EXPECT_EQ(ScriptOf(r.type, empty), Lines({"create table " + r.name + " (", r.closing})) << r.type;
+  }
 
   TTableInfo pair;
   // The quoted table name stays as it is, but the constraint name is not quoted and is therefore
@@ -394,7 +421,20 @@
     EXPECT_EQ(c->AllowsDefault(), r.def) << r.type;
     EXPECT_EQ(c->AllowsNotNull(), r.notNull) << r.type;
     EXPECT_TRUE(c->AllowsIndexes()) << r.type;
-  }
+    // The checks accept a name of exactly the limit and refuse one byte more.
+    const std::string table(r.maxTable, 'a'), name(r.maxName, 'a');
+    const std::string tableLimit = std::to_string(r.maxTable), nameLimit = std::to_string(r.maxName);
+    EXPECT_EQ(c->CheckTableName(table), "") << r.type;
+    EXPECT_EQ(c->CheckFieldName(name), "") << r.type;
+    EXPECT_EQ(c->CheckIndexName(name), "") << r.type;
+    EXPECT_EQ(c->CheckTableName(table + "a"), "Table Name length can not > " + tableLimit + ".") << r.type;
+    EXPECT_EQ(c->CheckFieldName(name + "a"), "Field Name length can not > " + nameLimit + ".") << r.type;
+    EXPECT_EQ(c->CheckIndexName(name + "a"), "Index Name length can not > " + nameLimit + ".") << r.type;
+    // The cleaners cut to the same limits. The first letter of caseOf_aB is the type's form of "a".
+    EXPECT_EQ(c->CleanTableName(table + "a"), std::string(r.maxTable, r.caseOf_aB[0])) << r.type;
+    EXPECT_EQ(c->CleanFieldName(name + "a"), std::string(r.maxName, r.caseOf_aB[0])) << r.type;
+  }
+  EXPECT_EQ(TypesOf(rows), kCreatorTypes);
 }
 
 TEST(TableCreator, TypeListsDefaultsAndTypeModes) {
@@ -423,7 +463,10 @@
     EXPECT_EQ(c->DefaultFieldType, r.def) << r.type;
     EXPECT_EQ(c->FieldTypeModes, (TStringList{r.mode1, r.mode2})) << r.type;
     EXPECT_EQ(c->LobTypes, r.lobs) << r.type;
-  }
+    for (const auto& lob : r.lobs) EXPECT_TRUE(c->IsLobType(lob)) << r.type << " " << lob;
+    EXPECT_FALSE(c->IsLobType(r.def)) << r.type;
+  }
+  EXPECT_EQ(TypesOf(rows), kCreatorTypes);
   // Redshift's list must be PostgreSQL's without json and jsonb, 33 - 2 = 31. The loop keeps the
   // order, so a reordered list fails as well.
   auto rs = TDBObjectFactory::CreateTableCreator("Redshift");
